When a picked word is replaced by its template group, the group goes to the first place where the same letters occur, even in the middle of a longer word. Picking "дом" in "домашний дом" breaks "домашний" and leaves the real "дом" untouched. Picking the last "то" of "кто-то" splits "кто" in the same way. The group should go to the first place where the phrase stands as whole words, with the hyphen treated as it is for picking. A phrase found only inside longer words should still be replaced at its first occurrence, as today.

replaceFirst finds its target with a plain text.indexOf(phrase) and puts the group there. QString::indexOf compares characters and knows nothing about words, so any longer word that contains the phrase and comes earlier in the text wins. The phrase comes from the word-picking side: wordclicks.cpp picks words out of the upper text with pickAt, joins them with nextCaption, and passes the caption to replaceFirst. A picked word is therefore bounded by the picking rules, while the replacement ignores those bounds.

A concrete case is the text "домашний дом" with the phrase "дом" and the group "{изба|дом}". Under the present lines indexOf returns 0, because "домашний" begins with the same three letters. The text becomes "{изба|дом}ашний дом", which damages a word nobody picked and leaves the picked one as it was. The function also returns true, so the caller has no way to notice.

The hyphen gives a second case that follows directly from the comment in pickAt. With "кто-то" and index 4 the picked word is "то". Passing that to replaceFirst with the group "{это|то}" matches at index 1, inside "кто", and produces "к{это|то}-то". The correct target is index 4, and the result should be "кто-{это|то}".

The most exact cure would be to carry the click position from PickedWord::start down to the replacement. That changes the signature of replaceFirst and needs the caller to remember positions for a whole Ctrl-click phrase, and the positions would go stale if the text is altered in between. I keep the signature and make the search respect word boundaries instead. This repairs the visible damage inside one file, and it does not promise to hit the exact clicked instance when the same whole word occurs twice; as now, the first such place is taken.

A regular expression with \b is tempting but wrong here. Its idea of a word character differs from the engine's, and in particular it treats the hyphen as a boundary on both sides. The picking rules are asymmetric: a word may start right after a hyphen, because the hyphen is a stop, but it does not end at one, because the hyphen is also a word character. The boundary test should come from isStop and isWordChar so that the two halves of the feature cannot disagree.

For that reason I put the boundaries into small predicates in the anonymous namespace and let the picking code use them too. startsPick is true at index 0 or right after a stop, which is exactly the negation of the condition in pickAt's backward loop. endsWord is true at the end of the text or at a character that is no word character, which is the negation of the loop condition in leadingWord. Both loops keep their results, and the rule for a word's end then lives in one place for picking and matching. These functions can call isStop and isWordChar before their definitions because the header declares them.

The left boundary for matching is slightly wider than the one for picking. In "сад,дом" the comma is not a stop, so a pick never starts right after it, yet "дом" is plainly a whole word there. startsWord therefore accepts either a pick start or any preceding character that is no word character. Restricting it to stops would skip a good match and perhaps fall through to a worse one.

The right boundary treats characters outside Windows-1251 as isWordChar does: they map to 0 and never count as word characters. A match followed by such a character is accepted as whole. That agrees with leadingWord, which cuts a picked word at the same point, so a word shortened this way can still be found where it was picked. I extend the comment in isWordChar to record this, since the decision now has two consequences.

indexOfWhole walks the occurrences from left to right and returns the first that stands alone. After a rejected match it goes on from at + 1 and not from the end of the match, because occurrences can overlap. With the phrase "а-а" in "а-а-а" the match at 0 is rejected, since a hyphen follows it, while the one at 2 begins after a hyphen and ends at the end of the text. Jumping by the phrase length would start at index 3 and miss it.

When no occurrence stands alone, I fall back to the plain first occurrence. Refusing such a phrase would turn a true result into false for inputs that work today, such as "дом" in "домашний" or "кто" in "кто-то", and the header promises false only when the text does not hold the phrase. With the fallback the return value stays the same for every input, and only the chosen position can differ. An empty phrase still returns false at once, which also keeps it out of the search loop.

The cost is modest. Each candidate needs at most a look at one character on either side, and the second indexOf runs only when no whole match exists. A phrase of several words needs no special treatment: only its outer edges are checked, so "красный дом" is no longer matched at the tail of "прекрасный дом" when the phrase also stands on its own later. The comment at the top of the file has to describe the new choice of place as well, and the header's wording about the first occurrence could be made more precise separately.

Tests should pin down "домашний дом" with "дом" giving "домашний {изба|дом}", and "кто-то" with "то" giving "кто-{это|то}". They should also cover the fallback for "домашний" alone, a text with two whole occurrences where only the first changes, the overlapping "а-а-а" case, and a match after a comma. The existing checks on pickAt guard the two rewritten loop conditions, and an empty phrase should still return false with the text unchanged.

@@ -2,9 +2,11 @@
  * Implements the word-picking rules on plain QStrings. Each character is mapped to its
  * Windows-1251 code, so the engine's own word-character and lowercase tables decide. pickAt scans
  * back to a stop character and forward to a break, then keeps the leading word characters;
- * forFields normalises the result for the input fields. nextCaption, templateGroup and
- * replaceFirst build and apply the group that replaces a picked word, and no function keeps state
- * between calls.
+ * forFields normalises the result for the input fields. nextCaption and templateGroup build the
+ * phrase and the group that replaces it. replaceFirst puts the group at the first place where the
+ * phrase stands as whole words, and inside a longer word only when there is no such place. The
+ * picking and the replacing share their word boundaries, and no function keeps state between
+ * calls.
  */
 #include "ui/wordediting/wordpick.h"
 
@@ -29,6 +31,41 @@
            (code >= 192 && code <= 223);
 }
 
+// True when a pick can start at index at: at the start of text or right after a stop character.
+bool startsPick(const QString& text, qsizetype at) {
+    return at == 0 || isStop(text[at - 1]);
+}
+
+// True when no word runs into index at from the left. Besides the starts of a pick this accepts
+// any place after a character that is no word character, so "дом" starts a word in "сад,дом"
+// although the comma is no stop.
+bool startsWord(const QString& text, qsizetype at) {
+    return startsPick(text, at) || !isWordChar(text[at - 1]);
+}
+
+// True when no word runs on at index end: at the end of text or at a character that is no word
+// character. The hyphen is a word character, so in "кто-то" no word ends after "кто".
+bool endsWord(const QString& text, qsizetype end) {
+    return end == text.size() || !isWordChar(text[end]);
+}
+
+// True when the length characters at index at are not a part of a longer word. The hyphen counts
+// as it does for a pick: in "кто-то" the last "то" stands alone, "кто" does not.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    return startsWord(text, at) && endsWord(text, at + length);
+}
+
+// The index of the first occurrence of phrase that stands alone in text, or -1. The phrase must
+// not be empty.
+qsizetype indexOfWhole(const QString& text, const QString& phrase) {
+    qsizetype at = text.indexOf(phrase);
+    // Occurrences can overlap, as "а-а" does in "а-а-а", so the search goes on at the very next
+    // character and not behind the rejected match.
+    while (at >= 0 && !standsAlone(text, at, phrase.size()))
+        at = text.indexOf(phrase, at + 1);
+    return at;
+}
+
 } // namespace
 
 bool isBreak(QChar c) {
@@ -46,13 +83,14 @@
 bool isWordChar(QChar c) {
     const unsigned char code = codeOf(c);
     // A character outside the code page maps to 0, which is excluded before the engine's table is
-    // asked, so such a character never counts as a word character.
+    // asked, so such a character never counts as a word character. It ends a picked word, and for
+    // replaceFirst it bounds a whole word in the same way.
     return code != 0 && cp1251::isWordChar(code);
 }
 
 QString leadingWord(const QString& text) {
     qsizetype end = 0;
-    while (end < text.size() && isWordChar(text[end]))
+    while (!endsWord(text, end))
         ++end;
     return text.left(end);
 }
@@ -62,7 +100,7 @@
     // stop "-", so the scan stays at 4 and the word is "то". With index 1 the scan goes back to 0
     // and forward over the hyphen, which is no break, so the word is "кто-то".
     int i = qBound(0, index, static_cast<int>(text.size()));
-    while (i > 0 && !isStop(text[i - 1]))
+    while (!startsPick(text, i))
         --i;
     int end = i;
     while (end < text.size() && !isBreak(text[end]))
@@ -114,10 +152,18 @@
 bool replaceFirst(QString& text, const QString& phrase, const QString& group) {
     // An empty phrase counts as absent, so the text is left unchanged rather than gaining the
     // group somewhere.
-    const qsizetype at = phrase.isEmpty() ? -1 : text.indexOf(phrase);
+    if (phrase.isEmpty())
+        return false;
+    // With text "домашний дом" and phrase "дом" this is 9, the word itself, and not 0, where the
+    // phrase only begins a longer word.
+    qsizetype at = indexOfWhole(text, phrase);
+    // A phrase that nowhere stands as whole words is replaced at its first occurrence, so a text
+    // that holds the phrase in any form always takes the group.
+    if (at < 0)
+        at = text.indexOf(phrase);
     if (at < 0)
         return false;
-    // Only the first match is replaced; later occurrences of the phrase stay.
+    // Only this one match is replaced; all other occurrences of the phrase stay.
     text.replace(at, phrase.size(), group);
     return true;
 }
